The connection-template test in the start-up suite checks the proposed client library and vendor home once the program has started. It would therefore still pass if a new description found them without the look-up that the start installs. The test should show that nothing is proposed before the start or once the look-up is taken out, and that proposals return when it is put back.

The test starts the program and then expects the vendor home parameter to hold the folder that ORACLE_HOME names, both as its value and among the semicolon-separated possible values. Those checks look at one moment only, after startAndShow has returned. They show that the right folder is proposed, but not where the proposal comes from. If Initialize read the environment itself, the same assertions would hold and a start that installs nothing would go unnoticed.

The contract in wzDBConnection.h is clear enough to test. Without a TClientLibraryLookup no library is proposed and the library values stay empty, and SetClientLibraryLookup returns the look-up it replaces. I therefore want the same question asked in four states: before the start, after it, with the look-up removed, and with it installed again. A small local lambda named proposed initializes a fresh TConnectionAttrs for a driver and kind and returns one parameter through GetParamValue. A fresh object matters each time, because the proposal is made by Initialize and an object filled earlier says nothing about the current look-up.

Take ORACLE_HOME set to a folder such as /tmp/t/oracle. Today the only observations are that homes->Value() is /tmp/t/oracle after the start and that homes->PossibleValues() contains it. With the new checks, proposed(ddORA, dntUnknown, cprVendorHomePath) is empty before the start although the variable is already set, empty again after SetClientLibraryLookup({}), and /tmp/t/oracle once the installed look-up is back. For the SQLite library I only compare empty with not empty, since its full path depends on the system.

I considered building a look-up with invented paths in a separate test. That would exercise Initialize, but it would not tie the proposals to what a start installs, which is this suite's concern. It would also make me assume how the path and name functions are combined. Using the look-up returned by SetClientLibraryLookup avoids both problems, and calling its oracleHomes directly confirms that the folder comes from there. That call needs an ASSERT first, because calling an empty std::function throws. The description filled earlier should also keep its value after the removal, because Value() reads what the attribute holds.

The checks before the start belong after the scope guard, so that a failure there still restores ORACLE_HOME. They rely on no look-up being installed at that point; the fixture probably clears it for every test, and that has to be checked. The last step leaves the start's look-up in place, as the test does today, so whatever clean-up follows has the same state to undo. The existing assertions stay as they are, and no production code has to change, because the new expectations only spell out the documented behaviour.

@@ -232,6 +232,17 @@
         else
             qputenv("ORACLE_HOME", previousHome);
     });
+    // What a fresh description proposes for a parameter under the look-up installed at the moment.
+    const auto proposed = [](TDBDrv driver, TDbKind kind, TConnectionParameter parameter) {
+        TConnectionAttrs attrs;
+        attrs.Initialize(grwFireDAC, driver, kind);
+        return attrs.GetParamValue(parameter);
+    };
+    // No look-up is installed yet, so nothing is proposed although the environment already names a
+    // home.
+    EXPECT_TRUE(proposed(ddSQLite, dntFile, cprVendorLib).isEmpty());
+    EXPECT_TRUE(proposed(ddORA, dntUnknown, cprVendorHomePath).isEmpty());
+
     std::unique_ptr<TForm1> form = startAndShow(recorded);
     ASSERT_NE(form, nullptr);
 
@@ -255,4 +266,17 @@
     // The values are one text separated by semicolons; splitting it compares whole entries, so a
     // longer path that merely contains this one does not count.
     EXPECT_TRUE(homes->PossibleValues().split(';').contains(oracleHome)) << homes->PossibleValues().toStdString();
-}
+
+    // Taking the look-up out ends the proposals, while a description filled before keeps its value.
+    const TClientLibraryLookup installed = SetClientLibraryLookup({});
+    ASSERT_TRUE(bool(installed.oracleHomes)) << "the start installs a look-up";
+    EXPECT_TRUE(installed.oracleHomes().contains(oracleHome));
+    EXPECT_TRUE(proposed(ddSQLite, dntFile, cprVendorLib).isEmpty());
+    EXPECT_TRUE(proposed(ddORA, dntUnknown, cprVendorHomePath).isEmpty());
+    EXPECT_EQ(homes->Value(), oracleHome);
+
+    // The same look-up put back proposes the clients again.
+    SetClientLibraryLookup(installed);
+    EXPECT_FALSE(proposed(ddSQLite, dntFile, cprVendorLib).isEmpty());
+    EXPECT_EQ(proposed(ddORA, dntUnknown, cprVendorHomePath), oracleHome);
+}
